When a fibre has a grade number outside its grade list, GEN_FIB_MAT stops with an error, but the fibres before it already have new constants, while the later fibres and the check-point strains still hold their old values. GEN_MAT likewise sets its grade counts before the tables behind them exist. Make both finish or leave the model's grades, fibres and check-point strains as they were, so that a caller who handles the error never holds a half-updated section. Default grades, successful results, error texts and which fibre is reported first must stay the same.

GEN_FIB_MAT does two jobs in one loop. For each fibre it checks MAT against the count of the matching grade list, and straight afterwards it writes the grade's constants into that fibre. The throw for a bad grade number therefore comes after every earlier fibre has been rewritten. The loop that sets the check-point EPS values to 0 comes after the fibre loop, so it does not run at all in that case.

Take three concrete fibres with MAT 1, 1 and 9, FC still 0, a concrete list of five grades whose first is C20, and one check point with EPS 0.001. Today fibres 1 and 2 get FC of about 8.93 and E of about 15844, then fibre 3 raises "Concrete grade 9 is not in the grade list". Fibre 3 keeps FC 0, and the check point keeps 0.001. The section then matches neither the state before the call nor the state after a successful one. With the checks done first, the same call raises the same text, all three fibres keep FC 0 and the check point keeps 0.001.

The mesh command calls GEN_FIB_MAT on a section named `next`, which is probably a copy that is discarded on failure, so the user is likely protected there. The function is also called directly on a model in the benchmark and in test fixtures, and its signature promises nothing about needing a copy. I prefer that the function keeps the model consistent itself, so that callers do not have to know about the hazard.

GEN_MAT has a smaller form of the same ordering problem. It stores NCONCMAT = 17 and NSTEELMAT = 5 first and only then sizes CONCMAT and STEELMAT. If an allocation fails in between, or while a grade name is being built, the counts describe tables that are missing or partly filled. This is rare, but the cure is only a matter of order: build both tables as local vectors, then move them into the model and set the counts. Move assignment of these vectors does not allocate, so nothing after that point can fail.

For the fibres I considered filling a copy of FIB and swapping it in, which would mirror the GEN_MAT approach. A TFIB is a large record with a corner array, and a fine mesh has many of them, so copying the whole list just to guard against a bad integer is wasteful. A checking pass that only reads TY and MAT gives the same guarantee without extra memory, because the writing pass afterwards consists of plain assignments of doubles.

Two passes need the same rule for which list a fibre's MAT refers to, and I do not want that rule written twice. A file-local helper, gradeOfFibre, will return the grade for a fibre or raise the existing error. A second one, copyGrade, will do the assignments. The first pass calls gradeOfFibre only for its checks, and the second uses the pointer it returns. The repeated range check in the second pass costs two integer comparisons per fibre, which I accept in exchange for having a single rule.

Several details have to survive. A fibre whose TY is neither concrete, steel nor rebar is passed over silently today, whatever its MAT holds, so gradeOfFibre returns null for it before it looks at MAT. Steel and rebar share the steel list, and both take E from STEEL_FIBRE_MODULUS and not from the grade. Concrete fibres take FC, EPS_0 and EC, and their FY1 is left alone. The first pass runs from 1 to NFIB in order, so when several fibres are wrong, the one reported is still the first. With NFIB at 0 neither pass does anything, and the strains are still cleared.

The formulas and values in GEN_MAT do not change. The local vectors have 18 and 6 default-constructed entries, which is what the two assign calls produce, so slot 0 remains an empty TMAT and the grades still sit at 1 to 17 and 1 to 5. Only the place where the loops write is different. The file needs `<utility>` for std::move, and I include `<vector>` as well because the vectors are now named here directly.

A test should give a valid concrete fibre and a valid steel fibre recognisable old constants, follow them with a rebar fibre whose MAT is one past NSTEELMAT, and set a non-zero check-point strain. After the expected error, every fibre constant and the strain should equal the values set beforehand. Correcting the rebar's MAT and calling again should fill all three fibres and bring the strain to 0. A variant with two bad fibres should pin down that the first one is named. The allocation failure in GEN_MAT is hard to provoke sensibly, so there I would only check that the counts and table sizes are 17 with 18 and 5 with 6.

@@ -4,6 +4,8 @@
 #include "model/grades.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "model/numbers.h"
 #include "model/platform_error.h"
@@ -11,13 +13,12 @@
 namespace zor {
 
 void GEN_MAT(Model& m) {
-    m.NCONCMAT = 17;
-    m.NSTEELMAT = 5;
-    // 18 and 6 entries: slot 0 stays unused, grades live at 1 .. 17 and 1 .. 5.
-    m.CONCMAT.assign(18, TMAT{});
-    m.STEELMAT.assign(6, TMAT{});
+    // 18 and 6 entries: slot 0 stays unused, grades live at 1 .. 17 and 1 .. 5. Both tables
+    // are made whole before the model takes either.
+    std::vector<TMAT> concrete(18);
+    std::vector<TMAT> steel(6);
     for (int i = 1; i <= 17; ++i) {
-        TMAT& g = m.CONCMAT[static_cast<std::size_t>(i)];
+        TMAT& g = concrete[static_cast<std::size_t>(i)];
         // Grades run from 20 to 100 in steps of 5; C20 gets EC = (3.46 * sqrt(13.33) + 3.21) *
         // 1000, about 15844, and FC = 0.67 * 20 / 1.5, about 8.93.
         const double fcu = 5.0 * i + 15.0;
@@ -31,12 +32,17 @@
         g.EPS_CU = fcu <= 60.0 ? 0.0035 : 0.0035 - 0.00006 * std::sqrt(fcu - 60.0);
     }
     for (int i = 1; i <= 5; ++i) {
-        TMAT& g = m.STEELMAT[static_cast<std::size_t>(i)];
+        TMAT& g = steel[static_cast<std::size_t>(i)];
         g.NAME = "STEEL" + std::to_string(i);
         g.ES = 200000.0;
         g.FY = 460.0;
         g.FY1 = steelDesignStrength(g.FY);  // as the grade editor and the model file derive it
     }
+    // Nothing from here on can fail, so each count always fits its table.
+    m.CONCMAT = std::move(concrete);
+    m.NCONCMAT = 17;
+    m.STEELMAT = std::move(steel);
+    m.NSTEELMAT = 5;
 }
 
 // Divided in extended precision, then rounded once to a double; 460 gives 400.
@@ -61,23 +67,42 @@
     checkGradeValue(g, false, "eps_cu", g.EPS_CU);
 }
 
+namespace {
+
+// The grade that fibre f takes its constants from, null for a fibre of any other type. A
+// grade number outside the list is refused.
+const TMAT* gradeOfFibre(const Model& m, const TFIB& f) {
+    const bool steel = f.TY == TY_STEEL || f.TY == TY_REBAR;
+    if (!steel && f.TY != TY_CONCRETE) return nullptr;
+    // A model file may bring fewer grades than the pickers offer.
+    if (f.MAT < 1 || f.MAT > (steel ? m.NSTEELMAT : m.NCONCMAT))
+        throw PlatformError(Format(steel ? "Steel grade %d is not in the grade list"
+                                         : "Concrete grade %d is not in the grade list",
+                                   {f.MAT}));
+    return &(steel ? m.STEELMAT : m.CONCMAT)[static_cast<std::size_t>(f.MAT)];
+}
+
+// Copies the constants that a fibre of f's type needs; it cannot fail.
+void copyGrade(const TMAT& g, TFIB& f) {
+    if (f.TY == TY_CONCRETE) {
+        f.FC = g.FC;
+        f.EPS_0 = g.EPS_0;
+        f.E = g.EC;
+    } else {
+        f.FY1 = g.FY1;
+        f.E = STEEL_FIBRE_MODULUS;
+    }
+}
+
+}  // namespace
+
 void GEN_FIB_MAT(Model& m) {
+    // Every grade number is checked before any fibre changes, so that a refusal leaves the
+    // fibres and the check points as they were.
+    for (int i = 1; i <= m.NFIB; ++i) gradeOfFibre(m, m.FIB[static_cast<std::size_t>(i)]);
     for (int i = 1; i <= m.NFIB; ++i) {
         TFIB& f = m.FIB[static_cast<std::size_t>(i)];
-        if (f.TY == TY_CONCRETE) {
-            // A model file may bring fewer grades than the pickers offer.
-            if (f.MAT < 1 || f.MAT > m.NCONCMAT)
-                throw PlatformError(Format("Concrete grade %d is not in the grade list", {f.MAT}));
-            const TMAT& g = m.CONCMAT[static_cast<std::size_t>(f.MAT)];
-            f.FC = g.FC;
-            f.EPS_0 = g.EPS_0;
-            f.E = g.EC;
-        } else if (f.TY == TY_STEEL || f.TY == TY_REBAR) {
-            if (f.MAT < 1 || f.MAT > m.NSTEELMAT)
-                throw PlatformError(Format("Steel grade %d is not in the grade list", {f.MAT}));
-            f.FY1 = m.STEELMAT[static_cast<std::size_t>(f.MAT)].FY1;
-            f.E = STEEL_FIBRE_MODULUS;
-        }
+        if (const TMAT* g = gradeOfFibre(m, f)) copyGrade(*g, f);
     }
     // Check-point strains start again from 0 for the next analysis.
     for (int i = 1; i <= m.NCFIB; ++i) m.CFIB[static_cast<std::size_t>(i)].EPS = 0.0;
